With no driver attached, setting up a ring buffer again leaves the ring-buffer pointer register holding the position from the previous ring. A title that reads it back should find 0 after the set-up, as a new ring is empty. Guest memory should stay untouched.

InitializeRingBuffer handles two cases today. It forwards to the Xenos interface when there is one, and it calls WarnNoXenos when a driver without that interface is attached. With no driver at all, the call falls through and does nothing. Null graphics keeps the guest's registers, including the ring-buffer pointer at index 0x1C5, so that word survives a new ring set-up even though it describes a position in the old ring.

Take a title that has set up its display without a driver and writes 0x40 to register 0x1C5. It then calls InitializeRingBuffer for another ring and reads 0x1C5. Under the present code the read gives 0x40, while the new ring has had no commands submitted. With the change the read gives 0. On a first set-up the register file is still zeroed unless the title has already written the pointer, so storing 0 again makes no difference there.

The obvious shortcut is NullWriteRegister with the value 0, but a write to that index also goes on to the read-pointer write-back. During a new set-up the write-back address may still belong to the old ring, and the title may already have reused that memory. I therefore store directly into the register word and leave both guest memory and the write-back address alone. Clearing the address as well would break a title that enables the write-back before it sets up the ring. The store is a relaxed atomic one, like the other accesses to the register file, so it needs no lock beside register traffic on other guest threads.

The reset belongs only in the case without a driver, because a Xenos driver keeps its own registers and a driver without Xenos never reads this file. A test should write a pointer, set up the ring again and expect 0 from 0x1C5. It should also check that another stored register keeps its value, that the set-up makes no Write32 call, and that a later pointer write is still reported at the write-back address.

@@ -13,6 +13,14 @@
 
 namespace vek::gpu {
 namespace {
+
+// [guest threads, lock-free] Null graphics' part of a ring-buffer set-up: a new ring is empty, so
+// the pointer that the guest wrote for the ring before it no longer holds. Only the register is
+// reset. NullWriteRegister would also report the 0 at the write-back address, which may still be
+// the old ring's, in memory that the guest has put to another use by now.
+void NullResetRingBufferPointer(GraphicsCore& core) {
+  core.registers.words[kRegisterRingBufferPointer].store(0, std::memory_order_relaxed);
+}
 
 // [guest threads] The one warning per core about ring-buffer work that the attached driver cannot
 // run. When the warning level is off at the first call, the warning is spent unwritten.
@@ -49,6 +57,9 @@
     xenos->InitializeRingBuffer(ring_address, size_log2);
   } else if (core->attached_driver != nullptr) {
     WarnNoXenos(*core, "VdInitializeRingBuffer");
+  } else {
+    // Null graphics never reads the ring itself, so its address and size are not kept.
+    NullResetRingBufferPointer(*core);
   }
 }
 
